A deals or calendar snapshot that is no newer than the table already held is discarded, but only after a complete candidate table has been built from it. For a repeated or late snapshot, that means copying its deal rows or its calendar items for nothing. We want such a snapshot recognised by its session and revision and dropped before its rows or items are copied, and the same when the table is broken. What readers get must stay the same: a strictly newer snapshot still replaces the table, and an older or equal one changes nothing.

When a deals snapshot arrives, `file` first calls `decode_deals_snapshot`, which gives a complete `DealsTable`, and only then takes the lock on `deals_` to compare pairs. The calendar case has the same order: it fills a `CalendarTable`, including every item slot, and then asks `newer` whether the table wants it. The comparison needs only the session and the revision, yet it comes last in both cases. A snapshot that loses the comparison has therefore already cost its full copy.

Suppose the deals table holds session 7, revision 12, and the same pair arrives again with 200 rows. Today those 200 rows of 112 bytes each, 22,400 bytes in total, are copied into a freshly sized vector. Then `newer(7, 12, 7, 12)` is false, because the sessions are equal and 12 is not greater than 12, and the vector is thrown away. With the change, the pair is read from the head, the same comparison gives false, and `file` returns before any row storage exists.

The calendar has a similar waste at a fixed size, since all its item slots are copied whatever the count says. If the table holds session 3, revision 5, a late snapshot with session 3, revision 4 goes through the whole loop today and is then ignored. After the change it stops once the two words at offsets 0 and 8 are read. A snapshot with session 4, revision 1 still gets through, because the session compares first, and it replaces the table exactly as it does now.

I want one statement of the replacement rule, since an early check would otherwise add a second copy of it for each table. `takes` holds that rule: there is no table yet, or the incoming pair is strictly newer. `wants` asks it under the lock before a candidate is built, and `replace_if_newer` asks it again under the lock when the candidate is moved in. All three are templates over the table type, which works because both tables carry `session_id` and `revision` under the same names.

The simplest alternative is to do the decoding inside the existing lambda, after the comparison, so that one lock acquisition is enough. I reject it for two reasons. It would hold the lock while the rows are copied, and the present code deliberately decodes outside the lock so that the lock covers only the exchange. It would also move the vector allocation inside `Guarded::with`, where a throw marks the table broken, whereas a failed build outside the lock only loses that frame.

The price of my approach is a second, short lock acquisition for each snapshot that is taken. That section compares at most two pairs of integers, which is small next to copying the rows. I keep the comparison in `replace_if_newer` even though the reader thread is the only writer, so the table cannot really change between the two locks today. Dropping it would make correctness depend on that threading arrangement, and keeping it costs almost nothing.

A broken table needs a defined answer from `wants`. `Guarded::with` returns an empty optional in that case, and `value_or(false)` turns it into a refusal. The visible result is the same as now, because a broken table takes no updates anyway, but the candidate is no longer built for it. If there is no table yet, `takes` returns true without looking at any pair, so a first snapshot is accepted even when its session and revision are both 0.

For deals, the head has to be read before `decode_deals_snapshot` runs, so the payload size must be checked first. I compare it with `kDealsSnapshotSize` and return on a mismatch, which keeps the fixed-extent span passed to `decode_deals_head` valid. `decode_deals_snapshot` stays as it is, with its own result for a payload that is not a snapshot, because the tests call it directly. The head is then decoded twice for a snapshot that is taken, which I accept rather than give that function another signature. The deals revision in the head is a 32-bit value and widens without loss to the 64-bit parameter.

For the calendar, I read the session and revision into locals and construct the `CalendarTable` only after the check, so a refused snapshot also avoids zeroing that large array. The final exchange uses the shared helper, which moves the candidate instead of copying it. For this table of integers and arrays, a move and a copy give the same result.

A test cannot easily see the avoided copy, so it should pin down the outcomes. For both tables I would file a snapshot, repeat its pair with different contents and check that the first contents remain. I would then try a lower revision in the same session, a higher revision, and a higher session with a lower revision, expecting a refusal followed by two replacements. A deals payload of the wrong size should still leave the table untouched.

@@ -2,6 +2,7 @@
  * Routes each incoming frame to the structure its kind belongs to, and serves the reads the
  * exports make. `file` dispatches by kind. Fixed-size records go onto bounded queues. A deals or
  * calendar snapshot replaces its table only when its (session, revision) pair is strictly newer.
+ * One that is not newer is dropped on that pair alone, before its rows or items are copied.
  * Positions and display-list frames go to their `ListReceiver`. Every read or write runs inside
  * `Guarded::with`, under that structure's own lock, and a throw there leaves the structure broken.
  * Readers copy a record out under the lock and write it into the caller's span only after the lock
@@ -56,6 +57,33 @@
   // The session compares first. For example, (2, 1) replaces (1, 900), while (1, 5) does not
   // replace (1, 5), so a repeated snapshot changes nothing.
   return session > than_session || (session == than_session && revision > than_revision);
+}
+
+// Whether `table` takes a snapshot with this pair: there is no table yet, or the pair is newer.
+template <class Table>
+bool takes(const std::optional<Table>& table, std::uint64_t session, std::uint64_t revision) {
+  return !table || newer(session, revision, table->session_id, table->revision);
+}
+
+// Asks `takes` under the table's lock, before a candidate is built. A broken table takes no
+// updates, so the answer for it is false.
+template <class Table>
+bool wants(Guarded<std::optional<Table>>& guarded, std::uint64_t session, std::uint64_t revision) {
+  return guarded
+      .with([session, revision](std::optional<Table>& table) {
+        return takes(table, session, revision);
+      })
+      .value_or(false);
+}
+
+// Moves the candidate in if the table takes it. The pair is compared again here because the lock
+// was released after `wants`. The `true` exists only to give `with` a result type.
+template <class Table>
+void replace_if_newer(Guarded<std::optional<Table>>& guarded, Table& candidate) {
+  guarded.with([&candidate](std::optional<Table>& table) {
+    if (takes(table, candidate.session_id, candidate.revision)) table = std::move(candidate);
+    return true;
+  });
 }
 
 template <std::size_t N>
@@ -182,19 +210,16 @@
         push_into(symbol_specs_, payload);
         return;
       case FrameKind::DealsSnapshot: {
-        // Decoded outside the lock; the lock covers only the exchange.
+        // The head alone tells whether the table wants this snapshot. An older or equal one is
+        // dropped here, before any row is copied.
+        if (payload.size() != proto::kDealsSnapshotSize) return;
+        const proto::DealsSnapshotHead head =
+            proto::decode_deals_head(payload.first<proto::kDealsSnapshotSize>());
+        if (!wants(deals_, head.session_id, head.revision)) return;
+        // Decoded outside the lock; the lock covers only the comparison and the exchange.
         std::optional<DealsTable> candidate = decode_deals_snapshot(payload);
         if (!candidate) return;
-        // The candidate is moved in only when there is no table yet or the candidate is strictly
-        // newer. An older or equal snapshot is simply dropped. The `true` exists only to give
-        // `with` a result type.
-        deals_.with([&candidate](std::optional<DealsTable>& table) {
-          if (!table || newer(candidate->session_id, candidate->revision, table->session_id,
-                              table->revision)) {
-            table = std::move(candidate);
-          }
-          return true;
-        });
+        replace_if_newer(deals_, *candidate);
         return;
       }
       case FrameKind::CalendarSnapshot: {
@@ -202,22 +227,20 @@
         // the raw count at 16. All kCalendarSnapshotItems item slots are copied whatever the count
         // says; the count is clamped only when it is read.
         if (payload.size() != proto::kCalendarSnapshotSize) return;
+        const std::uint64_t session = proto::le::get_u64(payload.data());
+        const std::uint64_t revision = proto::le::get_u64(payload.data() + 8);
+        // An older or equal snapshot ends here; only a newer one has its items copied.
+        if (!wants(calendar_, session, revision)) return;
         CalendarTable candidate;
-        candidate.session_id = proto::le::get_u64(payload.data());
-        candidate.revision = proto::le::get_u64(payload.data() + 8);
+        candidate.session_id = session;
+        candidate.revision = revision;
         candidate.count = proto::le::get_u64(payload.data() + 16);
         for (std::size_t i = 0; i < candidate.items.size(); ++i) {
           std::memcpy(candidate.items[i].data(),
                       payload.data() + kCalendarItemsAt + i * proto::kCalendarItemSize,
                       proto::kCalendarItemSize);
         }
-        calendar_.with([&candidate](std::optional<CalendarTable>& table) {
-          if (!table ||
-              newer(candidate.session_id, candidate.revision, table->session_id, table->revision)) {
-            table = candidate;
-          }
-          return true;
-        });
+        replace_if_newer(calendar_, candidate);
         return;
       }
       case FrameKind::PositionsBegin:
